In the LZMA strip writer, handing input to the encoder and turning a library failure into the abort flag is written out separately in Write and in Close. Freeing the encoder is likewise spelled out in both Close and the destructor. These pairs can drift apart. State each rule once, next to the encoder it concerns, with the coded output, the abort behaviour and the single release unchanged.

Write and Close perform the same three steps around Run: they set next_in and avail_in on the lzma_stream, call Run with an action, and raise aborting when Run returns false. Only the input and the action differ. Inside Run, a short write already raises aborting directly, so one function reports its two kinds of failure in two ways. The release has the same problem: lzma_end stands in the destructor behind a check of open, and again in Close, which must remember to clear open afterwards. Each caller therefore has to know details of the lzma_stream that belong to TImpl.

I want Run to take the input along with the action and to raise aborting itself on a library failure, so its bool result is no longer needed. The release becomes a small member of TImpl that calls lzma_end only when open is set and then clears open. Close calls it, and so does a destructor on TImpl. The writer's own destructor can then be defaulted, but it has to stay in this source file, because the header only forward-declares TImpl and the unique_ptr needs the complete type. I could instead add a helper that wraps Run and keep the bool, but that leaves a result whose only use is to be turned into the flag one level up.

The timing of the release must not move. Close should still free the encoder at once rather than leave it to destruction, because a writer may live on for a while after its strip is closed. Clearing open also keeps a second Close, or a Write after Close, from doing anything, as today. If out.Write throws during Close, open is still set, so destruction frees the encoder now and will do so afterwards. Destroying a writer without Close must write nothing more, which is part of the strip writer contract, so the new destructor only releases and never codes.

Take Write with a row of 300 bytes. At present Write sets avail_in to 300 and calls Run with LZMA_RUN, which returns true once avail_in is 0, and aborting is untouched. With the change, Run sets avail_in to 300 itself and returns at the same point, with aborting still untouched. If the library gives LZMA_MEM_ERROR instead, Run returns false today and Write sets aborting to true. Afterwards Run sets aborting to true and returns, so whoever owns the flag sees the same value. Close passes a null pointer and length 0 with LZMA_FINISH, which are the values it assigns to the stream now.

A test should pin down that a strip written in several rows and closed decodes through UnxzStrip to the same bytes, and that a stream accepting fewer bytes than offered leaves aborting set. It should also close a writer twice and destroy one without Close, checking that neither adds output. A leak checker would be useful on that last case, since the release there now rests on the destructor of TImpl.

@@ -65,9 +65,18 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
 
     TImpl(TStream& o, bool& a) : out(o), aborting(a) {}
+    ~TImpl() { End(); }
 
-    // Codes what is given with `action`; false on a library failure.
-    bool Run(lzma_action action) {
+    // Frees the encoder if it is open; a second call does nothing.
+    void End() {
+        if (open) lzma_end(&s);
+        open = false;
+    }
+
+    // Codes `length` bytes of `input` with `action`; a library failure raises aborting.
+    void Run(lzma_action action, const uint8_t* input, int64_t length) {
+        s.next_in = input;
+        s.avail_in = static_cast<size_t>(length);
         for (;;) {
             s.next_out = buf.data();
             s.avail_out = buf.size();
@@ -76,11 +85,14 @@
             // A short write only raises aborting; coding goes on, so the encoder is still driven
             // to the state the caller asked for.
             if (n > 0 && out.Write(buf.data(), n) != n) aborting = true;
-            if (rc == LZMA_STREAM_END) return true;
-            if (rc != LZMA_OK) return false;
+            if (rc == LZMA_STREAM_END) return;
+            if (rc != LZMA_OK) {
+                aborting = true;
+                return;
+            }
             // With LZMA_RUN this returns once all input is consumed; with LZMA_FINISH it keeps
             // draining the buffer until LZMA_STREAM_END.
-            if (action == LZMA_RUN && s.avail_in == 0) return true;
+            if (action == LZMA_RUN && s.avail_in == 0) return;
         }
     }
 };
@@ -97,26 +109,16 @@
     impl_->open = true;
 }
 
-TIELzmaStripWriter::~TIELzmaStripWriter() {
-    if (impl_->open) lzma_end(&impl_->s);
-}
+TIELzmaStripWriter::~TIELzmaStripWriter() = default;
 
 void TIELzmaStripWriter::Write(const uint8_t* row, int64_t length) {
-    TImpl& m = *impl_;
-    if (!m.open || !row || length <= 0) return;
-    m.s.next_in = row;
-    m.s.avail_in = static_cast<size_t>(length);
-    if (!m.Run(LZMA_RUN)) m.aborting = true;
+    if (!impl_->open || !row || length <= 0) return;
+    impl_->Run(LZMA_RUN, row, length);
 }
 
 void TIELzmaStripWriter::Close() {
-    TImpl& m = *impl_;
-    if (!m.open) return;
-    m.s.next_in = nullptr;
-    m.s.avail_in = 0;
-    if (!m.Run(LZMA_FINISH)) m.aborting = true;
-    // The encoder is freed here and open is cleared, so the destructor does not end it a second
-    // time.
-    lzma_end(&m.s);
-    m.open = false;
+    if (!impl_->open) return;
+    impl_->Run(LZMA_FINISH, nullptr, 0);
+    // The encoder's memory goes back now, not only when the writer is destroyed.
+    impl_->End();
 }
